The escape tests pin only part of what they should. The search for raw controls in the CLI's output does not recognise the Arabic letter mark U+061C, so a report that printed it raw would pass. The terminal and JSON checks try just some of the bidirectional controls, and the form meant for the window has no checks beside them. Please hold all three forms to the full set of bidirectional controls, cover the window's own rules for backslashes and right-to-left names, and include a hostile file name carrying U+061C. Program behaviour must not change.

The weakness that matters most is in temInvisivel, because the CLI test relies on it to say that a report is clean. At each position it takes up to three bytes as resto and compares them for equality with eleven three-byte sequences. Those are U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+061C, the Arabic letter mark, is missing from the list, although the terminal test already expects paraTerminal to turn it into \u061c.

The omission has a mechanical side too. U+061C is two bytes in UTF-8, 0xD8 0x9C, while resto holds three bytes everywhere except at the very end of the output. If I only put the two bytes into the present list, the equality would succeed solely when the mark is the last thing printed. The comparison itself therefore has to become a prefix test.

Take the string made of "a", 0xD8, 0x9C and "b". Today, at index 1, the byte 0xD8 is neither below 0x20, nor 0x7F, nor 0xC2, and resto is 0xD8 0x9C 0x62, which equals none of the eleven sequences. The remaining positions match nothing either, so the function returns false and the raw mark goes unnoticed. With a prefix test over a set that includes U+061C, index 1 matches and the function returns true.

The other two gaps concern coverage. The terminal assertions name U+202E, U+2066, U+2069, U+200F and U+061C, and the JSON string carries a single bidirectional control, U+202E. If a range bound in the library lost U+202A or U+2068, those assertions would still pass. The header promises the bidirectional controls as a class, so the tests should go through the class.

I want one table for that, kControlesBidi, pairing the bytes of each control with its visible escape. The terminal, window and JSON checks and temInvisivel all read it. The alternative is to extend each assertion and the list inside temInvisivel separately, but the search and the terminal test already keep separate lists, and they disagree about U+061C. With twelve entries in one place, they cannot drift apart again.

The table is written out by hand and not computed from code points. A small UTF-8 encoder in the test would be shorter, but it would be more code to trust, and a mistake in it could hide a mistake in the library. Literal bytes beside literal escapes can be checked by eye. I place each control between two letters with entreLetras, so that an equality check also shows that the neighbouring characters survive.

For JSON, each table entry goes through two checks. The escaped text has to be exactly the expected one, and parsing it has to give the same value as parsing the raw text. The second check matters because an escape in JSON is only acceptable if it decodes to the very same name. For U+200E, the input with the three raw bytes between "a" and "b" must come out with \u200e there, and both documents must parse equal.

Then there is paraJanela. The using declarations bring in only invisiveisEmJson and paraTerminal, so the window form is not exercised next to its siblings. Its contract differs from the terminal's in two ways: the backslash stays single, and a name holding right-to-left letters is wrapped in FSI and PDI. Both differences are easy to lose if someone later merges the two functions, so they deserve explicit expectations.

The backslash case shows the difference well. paraTerminal turns the path C:\Users\x into one with doubled backslashes, and the existing assertion says so. paraJanela must return the same path untouched. The remaining window assertions repeat the terminal's inputs for ESC, newline, DEL, a C1 control, ordinary accented text and a byte that is not UTF-8, because the header says that these are treated alike.

For isolation I use one Hebrew and one Arabic name and expect U+2068, the name and U+2069. A third case is more interesting: a Hebrew letter followed by a raw U+2069 inside the name. If that control went through, the name would close its own isolation early and could again affect the text around it. The expected result has the inner control as the visible \u2069, and the only raw one is the closing PDI.

In the loop over the table, the window check looks for the escaped text inside the result and does not demand equality. The subject there is the escape, while wrapping belongs to the isolation test. U+061C sits among the Arabic code points, and I have not confirmed how the library's test for right-to-left letters treats it. The contract speaks of letters, so it is probably not wrapped, but this loop does not need to decide that.

Since temInvisivel is what makes the CLI assertions meaningful, I also want it tested directly. A detector that misses something makes a test pass silently, which is exactly the present situation with U+061C. It should find each control alone and between letters, and it should accept each visible escape. It should also still find a tab, ESC, DEL and a C1 control.

The opposite error needs pinning as well, now that the comparison is by prefix. The em dash begins with 0xE2 0x80, as many of the controls do. The Arabic letter alef begins with 0xD8, like U+061C. A no-break space begins with 0xC2, like the C1 controls, but its second byte is 0xA0, just above the 0x9F bound. None of these may be reported, and a newline remains allowed.

Finally, the CLI test gets one more hostile name, with U+061C before its extension. The existing assertions then do the work: neither report may hold the mark raw, and the JSON must give the exact name back. I do not demand the escaped name in the text report, because whether that report lists every item still has to be checked. On the include side, the file needs string_view by name, and starts_with is C++20, which the use of contains on a std::set already requires.

@@ -12,13 +12,40 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarrafa {
 namespace {
 
 using Json = nlohmann::json;
 using Escapes::invisiveisEmJson;
+using Escapes::paraJanela;
 using Escapes::paraTerminal;
+
+// A bidirectional control: the UTF-8 bytes a name would carry, and the visible escape that has
+// to stand in their place.
+struct ControleBidi {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr std::array<ControleBidi, 12> kControlesBidi {{
+    {"\xd8\x9c", "\\u061c"}, // the only one of two bytes
+    {"\xe2\x80\x8e", "\\u200e"},
+    {"\xe2\x80\x8f", "\\u200f"},
+    {"\xe2\x80\xaa", "\\u202a"},
+    {"\xe2\x80\xab", "\\u202b"},
+    {"\xe2\x80\xac", "\\u202c"},
+    {"\xe2\x80\xad", "\\u202d"},
+    {"\xe2\x80\xae", "\\u202e"},
+    {"\xe2\x81\xa6", "\\u2066"},
+    {"\xe2\x81\xa7", "\\u2067"},
+    {"\xe2\x81\xa8", "\\u2068"},
+    {"\xe2\x81\xa9", "\\u2069"},
+}};
+
+// Puts the text between two letters, so that a check also sees its neighbours kept.
+std::string entreLetras(std::string_view meio) { return "a" + std::string(meio) + "b"; }
 
 TEST(Escapes, ControlsDelC1BidiAndTheBackslashBecomeVisibleEscapes)
 {
@@ -30,9 +57,40 @@
                            "fdp.exe"),
         "invoice\\u202efdp.exe");
     EXPECT_EQ(paraTerminal("\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c"), "\\u2066x\\u2069\\u200f\\u061c");
+    for (const ControleBidi& controle : kControlesBidi) {
+        EXPECT_EQ(paraTerminal(entreLetras(controle.bytes)), entreLetras(controle.escape));
+    }
     EXPECT_EQ(paraTerminal("C:\\Users\\x"), "C:\\\\Users\\\\x");
     EXPECT_EQ(paraTerminal("Relatório — versão 2.pdf"), "Relatório — versão 2.pdf");
     EXPECT_EQ(paraTerminal("rel\xf3rio"), "rel\xef\xbf\xbdrio"); // not UTF-8: U+FFFD
+}
+
+TEST(Escapes, TheWindowShowsTheSameEscapesAndLeavesTheBackslashAlone)
+{
+    EXPECT_EQ(paraJanela("a\x1b[2Jb"), "a\\x1b[2Jb");
+    EXPECT_EQ(paraJanela("linha\nforjada"), "linha\\x0aforjada");
+    EXPECT_EQ(paraJanela("del\x7f"), "del\\x7f");
+    EXPECT_EQ(paraJanela("csi\xc2\x9b"), "csi\\u009b");
+    EXPECT_EQ(paraJanela("C:\\Users\\x"), "C:\\Users\\x");
+    EXPECT_EQ(paraJanela("Relatório — versão 2.pdf"), "Relatório — versão 2.pdf");
+    EXPECT_EQ(paraJanela("rel\xf3rio"), "rel\xef\xbf\xbdrio"); // not UTF-8: U+FFFD
+    // Only the escape matters here; isolation has its own test.
+    for (const ControleBidi& controle : kControlesBidi) {
+        const std::string visivel = paraJanela(entreLetras(controle.bytes));
+        EXPECT_NE(visivel.find(entreLetras(controle.escape)), std::string::npos) << controle.escape;
+    }
+}
+
+TEST(Escapes, TheWindowIsolatesNamesWithRightToLeftLetters)
+{
+    const std::string fsi = "\xe2\x81\xa8";
+    const std::string pdi = "\xe2\x81\xa9";
+    // One name in Hebrew letters, one in Arabic letters.
+    for (const char* nome : {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.pdf", "\xd8\xa7\xd8\xa8.pdf"}) {
+        EXPECT_EQ(paraJanela(nome), fsi + nome + pdi);
+    }
+    // A PDI inside the name must not end the isolation early.
+    EXPECT_EQ(paraJanela("\xd7\xa9\xe2\x81\xa9.exe"), fsi + "\xd7\xa9\\u2069.exe" + pdi);
 }
 
 TEST(Escapes, JsonKeepsItsOwnEscapesAndGainsTheInvisibleOnes)
@@ -41,6 +99,12 @@
     const std::string escapado = invisiveisEmJson(json);
     EXPECT_EQ(escapado, "{\"nome\": \"a\\u001b\\u007f\\u0085\\u202e b — ç\"}");
     EXPECT_EQ(Json::parse(escapado).at("nome"), Json::parse(json).at("nome"));
+    for (const ControleBidi& controle : kControlesBidi) {
+        const std::string cru = "{\"nome\": \"" + entreLetras(controle.bytes) + "\"}";
+        const std::string visivel = invisiveisEmJson(cru);
+        EXPECT_EQ(visivel, "{\"nome\": \"" + entreLetras(controle.escape) + "\"}");
+        EXPECT_EQ(Json::parse(visivel), Json::parse(cru)) << controle.escape;
+    }
 }
 
 // Collects the CLI's standard output in 4096-byte blocks and requires exit status 0; standard
@@ -72,17 +136,31 @@
         if (c == 0xC2 && i + 1 < saida.size() && static_cast<unsigned char>(saida[i + 1]) <= 0x9F) {
             return true;
         }
-        // The next one to three bytes are compared with each three-byte sequence in the list.
-        const std::string_view resto(saida.data() + i, std::min<std::size_t>(3, saida.size() - i));
-        for (const char* bidi :
-            {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad",
-                "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9"}) {
-            if (resto == bidi) {
+        // A prefix test, because the controls are not all of the same length.
+        const std::string_view resto = std::string_view(saida).substr(i);
+        for (const ControleBidi& controle : kControlesBidi) {
+            if (resto.starts_with(controle.bytes)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The CLI test below is only as good as its search for raw controls.
+TEST(CliEscapes, TheSearchFindsRawControlsAndSparesPlainText)
+{
+    for (const ControleBidi& controle : kControlesBidi) {
+        EXPECT_TRUE(temInvisivel(std::string(controle.bytes))) << controle.escape;
+        EXPECT_TRUE(temInvisivel(entreLetras(controle.bytes))) << controle.escape;
+        EXPECT_FALSE(temInvisivel(entreLetras(controle.escape))) << controle.escape;
+    }
+    for (const char* cru : {"\t", "\x1b", "\x7f", "\xc2\x9b"}) {
+        EXPECT_TRUE(temInvisivel(entreLetras(cru)));
+    }
+    EXPECT_FALSE(temInvisivel("Relatório — versão 2.pdf\n"));
+    // A no-break space and an Arabic letter share their lead bytes with controls.
+    EXPECT_FALSE(temInvisivel("\xc2\xa0\xd8\xa7"));
 }
 
 TEST(CliEscapes, HostileNamesAndLabelsReachNeitherTextNorJsonRaw)
@@ -90,7 +168,7 @@
     const teste::CasaFalsa casa;
     const std::string downloads = casa / "Downloads";
     // Each name carries a different sequence: a title change, a screen clear, a newline forging a
-    // group header, a C1 introducer, DEL and a direction override.
+    // group header, a C1 introducer, DEL, a direction override and an Arabic letter mark.
     const std::set<std::string> nomes {
         "titulo\x1b]0;pwned\x07.pdf",
         "limpa\x1b[2J\x1b[H.txt",
@@ -100,6 +178,7 @@
         "apaga\x7f.txt",
         "invoice\xe2\x80\xae"
         "fdp.exe",
+        "marca\xd8\x9c.txt",
     };
     for (const std::string& nome : nomes) {
         teste::escrever(downloads + "/" + nome, "x");
